The mixer's record of started sounds is what a headless run relies on. For each sound it holds the game time, the frame and whether the clip loops, yet the audio channel tests check none of these. A record with wrong times or loop flags would pass unnoticed.

The tests should cover when sounds are recorded as starting, including under a changed time scale and across a mixer pause, where game time and playback time differ. They should also cover the loop flag, a restarted loop, and that clearing the record leaves current sounds playing.

The record returned by `played()` has more fields than these tests look at. In the one-shot test the checks around `played[2]` read the clip, the one-shot flag, the volume and the channel. `AudioMixer::Played` also carries `loop`, `time` and `frame`, and its comment defines `time` as the game time when the sound started. If `Record` stored the playback clock there by mistake, or always passed false for `loop`, the present checks would still pass.

The time is the field most likely to go wrong, because two clocks are involved. Channels measure their position against `playbackTime()`, which is real time that stands still while the mixer is paused. The record uses game time, which follows the time scale and does not depend on the mixer's pause. With a scale of 1 and no pause the two read the same, so a test that distinguishes them has to change the scale or pause the mixer.

I want the new expectations to read like the existing ones built on `Heard()`. A second fixture helper, `Started()`, therefore turns the record into tuples of channel, clip, loop flag and time, and `ElementsAre` can then compare the whole list at once. Comparing whole lists also catches an extra or missing entry, which indexing into `played()` catches only with a separate size check.

I could instead widen the tuples of `Heard()`, but that helper reads `Voice`, which has neither a time nor a loop flag. It describes what is audible now, whereas the record describes the past, so the two stay separate. I leave volume and the one-shot flag out of `Started()`, because the one-shot test already checks them on the record and the longer tuples would hide what each expectation is about.

Times need a tolerance. The fixture steps the engine in frames of 1/60 s, and a sum of thirty such values need not equal 0.5 exactly. A small `At` helper wraps `DoubleNear` with the tolerance of 1e-6 that the position checks already use, so that an expectation reads as `At(0.5)`.

The one-shot test already has the right sounds. The music and the neigh start before any frame runs, and the snort starts after half a second. The new check expects the times 0, 0 and 0.5, although the test has reached 1.25 s by then. A record that reported the present time instead of the starting time would give 1.25 for all three and fail, while the old checks accept it.

In the loop test, the looping channel starts at 0, wraps round once and is started again at 1.5 s. I expect three entries: `a` without looping at 0, `b` looping at 0, and `b` looping at 1.5. This pins two facts together: a restart counts as a new sound, and a wrap does not, since there is no entry at 1.0. That `Play` records each restart is an inference from the mixer's promise to record every sound started, because I know only the declaration of `Play` and not its body.

A new test separates the clocks. With a time scale of 0.5, one real second brings the theme to position 1.0 but the game time only to 0.5, so a neigh started then must be recorded at 0.5. If the record used the playback clock, it would say 1.0. The same entry's `frame` is compared with the engine's own `frameCount()`, so the test does not depend on which number the count starts from. A further real second with the mixer paused leaves the theme at 1.0, while the game time moves on to 1.0, and a snort started after the pause must carry that time.

At that last point both clocks happen to read 1.0, so the snort alone does not tell them apart. It does show that the pause did not hold the game time back, because the record would otherwise still say 0.5. The neigh entry is the one that separates game time from playback time. I start no sound while the mixer is paused, since the headers do not say how such a sound should behave.

The second new test covers `ClearRecord()`, which a long headless run probably calls between the stretches it examines. After clearing, the record must be empty while `Heard()` still lists the theme and the channel still reports that it is playing. A neigh started half a second later must then be the sole entry, at 0.5, so the times keep counting from the engine's start and not from the clearing. No production code has to change for any of this, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
 using engine::AudioChannel;
 using engine::AudioClip;
 using engine::AudioMixer;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
 using ::testing::FloatEq;
@@ -51,6 +52,17 @@
         }
         return heard;
     }
+
+    // (channel, clip, looping, game time of the start) of every sound in the mixer's record.
+    std::vector<std::tuple<std::string, std::string, bool, double>> Started() {
+        std::vector<std::tuple<std::string, std::string, bool, double>> started;
+        for (const auto& sound : mixer().played()) {
+            started.emplace_back(sound.channel, sound.clip, sound.loop, sound.time);
+        }
+        return started;
+    }
+    // Matches a time that is a sum of frame times, allowing for the rounding in it.
+    static auto At(double seconds) { return DoubleNear(seconds, 1e-6); }
 };
 
 TEST_F(AudioChannelTest, OneShotsOverlapEachOtherAndTheMainClipAndEndWithTheirLength) {
@@ -80,6 +92,10 @@
     EXPECT_TRUE(played[2].oneShot);
     EXPECT_FLOAT_EQ(played[2].volume, 0.25f);
     EXPECT_EQ(played[2].channel, "sfx");
+    // The times are those of the starts, not the 1.25 s reached by now.
+    EXPECT_THAT(Started(), ElementsAre(FieldsAre("sfx", "music", false, At(0.0)),
+                                       FieldsAre("sfx", "neigh", false, At(0.0)),
+                                       FieldsAre("sfx", "snort", false, At(0.5))));
 }
 
 TEST_F(AudioChannelTest, AClipStopsAfterItsLengthUnlessItLoops) {
@@ -104,6 +120,10 @@
 
     looping.Play();  // starts again from the beginning
     EXPECT_NEAR(looping.playbackPosition(), 0.0, 1e-6);
+    // Starting again is a new sound in the record; wrapping round at 1.0 s was not.
+    EXPECT_THAT(Started(), ElementsAre(FieldsAre("once", "a", false, At(0.0)),
+                                       FieldsAre("looping", "b", true, At(0.0)),
+                                       FieldsAre("looping", "b", true, At(1.5))));
     looping.Stop();
     EXPECT_FALSE(looping.isPlaying());
 }
@@ -169,4 +189,44 @@
     EXPECT_THAT(Heard(), ElementsAre(FieldsAre("music", "theme", 1.0f, false)));
 }
 
+TEST_F(AudioChannelTest, TheRecordIsInGameTimeWhilePlaybackRunsInRealTime) {
+    auto& channel = AddChannel("music");
+    channel.clip = Clip("theme", 60.0f);
+    channel.Play();
+
+    // At half speed one real second is half a second of game time; the clip plays on at its own
+    // pace.
+    engine_->time().SetTimeScale(0.5);
+    Seconds(1.0);
+    channel.PlayOneShot(Clip("neigh", 1.0f));
+    EXPECT_NEAR(channel.playbackPosition(), 1.0, 1e-6);
+    EXPECT_THAT(Started(), ElementsAre(FieldsAre("music", "theme", false, At(0.0)),
+                                       FieldsAre("music", "neigh", false, At(0.5))));
+    EXPECT_EQ(mixer().played().at(1).frame, engine_->time().frameCount());
+
+    // Pausing the mixer holds the clip's place but not the game time.
+    mixer().SetPaused(true);
+    Seconds(1.0);
+    mixer().SetPaused(false);
+    channel.PlayOneShot(Clip("snort", 1.0f));
+    EXPECT_NEAR(channel.playbackPosition(), 1.0, 1e-6);
+    EXPECT_THAT(Started().back(), FieldsAre("music", "snort", false, At(1.0)));
+}
+
+TEST_F(AudioChannelTest, ClearingTheRecordLeavesTheSoundsPlaying) {
+    auto& channel = AddChannel("music");
+    channel.clip = Clip("theme", 60.0f);
+    channel.Play();
+
+    mixer().ClearRecord();
+    EXPECT_THAT(Started(), IsEmpty());
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_THAT(Heard(), ElementsAre(FieldsAre("music", "theme", 1.0f, false)));
+
+    // Only what starts after the clearing is entered, still in the engine's game time.
+    Seconds(0.5);
+    channel.PlayOneShot(Clip("neigh", 1.0f));
+    EXPECT_THAT(Started(), ElementsAre(FieldsAre("music", "neigh", false, At(0.5))));
+}
+
 }  // namespace
